The file with the device store's interface functions is hard to read by subject. Its opening comment says that each function is one call into the process's store, which is not true of quick add or of the device address functions. Quick add's kept batch, the function that fills it and the function that takes it are far apart. Port reservation sits among the device functions, and the device lookup sits before the notification functions. Success is a bare 0 beside named failure codes. Please group the functions by subject, make the opening comment true and name the success code. Callers must notice no difference.

The opening comment promises that every function here is one call into the process's store. A maintainer who trusts it will misread the file. ZQ_DeviceMgr_QuickAddTELMIUser calls store().addUser once for each record and also copies the whole batch into lastQuickAddRequests. ZQ_DeviceMgr_ParseDeviceAddress goes to zqgw::parseDeviceAddress and does not touch the store, and ZQ_DeviceMgr_CheckDeviceAddress hands its work to the address rule as well.

The order of the functions makes this worse. The variable lastQuickAddRequests is declared at the top next to store(), as if the whole file used it. The function that fills it comes second among the account functions, and ZQ_DeviceMgr_TakeQuickAddRequests, which empties it, is the very last function. To answer the simple question of how long a batch is kept, I have to read three distant places and check that nothing between them uses the variable.

Two other functions are in the wrong company. ZQ_DeviceMgr_ReservePort picks a port that a later binding takes, yet it follows ZQ_DeviceMgr_GetAllDevices. ZQ_DeviceMgr_GetDevice stands before ZQ_DeviceMgr_NotifyAttach, so the two notification functions separate it from ZQ_DeviceMgr_RegisterDevice and the other device functions. Someone who changes how bindings or devices work can easily miss one function of the set.

The third awkward point is the result codes. Failures are named, as in ZQGateway::storeNotFound and ZQGateway::storeBadArgument, but success is a literal 0. This is most visible in ZQ_DeviceMgr_NotifyDetach, where a single conditional expression chooses between 0 and ZQGateway::storeNotFound. The enumeration that holds the failure codes already has storeOk with the value 0, so the name exists and only has to be used.

I want to settle all of this by rearranging the file, with a short comment line that opens each subject: accounts, quick add, port bindings, change notifications, devices, device addresses and lock-outs. The existing order already follows this roughly, so only four functions need a new place: quick add, its take function, the port reservation and the device lookup. The others stay where they are, which keeps the history of most functions easy to follow.

I consider splitting the file into one source file per subject and decide against it. Almost every function is a line or two that forwards to the store, and each new file except the one for device addresses would need its own store() helper as well as an entry in the build. I also consider making the old comment true by moving the quick add loop into DeviceStore. That would change the store's class for the sake of a comment, and the loop is not store logic anyway: it only collects one tagAddUserRet per record.

For quick add I keep the body as it is and put lastQuickAddRequests in an unnamed namespace directly above it. The variable keeps its internal linkage and stays thread_local, so each thread still has its own batch. Its initial value is still an empty vector. Only functions use it, and both of them follow the declaration, so the later position in the file is safe. A second unnamed namespace in one translation unit is ordinary C++ and refers to the same namespace as the first.

One property of quick add deserves a comment, because it looks like a mistake to a new reader: the function reports success whatever happens to the single accounts. Suppose two records arrive and store().addUser answers 0 for the first and ZQGateway::storeNameTaken, which is 61006, for the second. Under the present lines rets grows by two entries with the results 0 and 61006, and the function returns 0. Under the new lines rets grows by the same two entries in the same order, and the function returns ZQGateway::storeOk, which is also 0. The library's own quick add passes this return value straight on to its caller, so it must not start to reflect single failures.

The take function also keeps its behaviour. After that batch, the first ZQ_DeviceMgr_TakeQuickAddRequests on the same thread returns both records, and a second one returns an empty vector, because std::exchange leaves an empty vector behind. This holds before and after the move. A second quick add on the thread still replaces the kept batch instead of extending it, since the assignment from recs is unchanged.

The lookup of a binding is the other case where I have to be careful. ZQ_DeviceMgr_GetTELMIPort returns ZQGateway::storeNotFound, 61002, for an unknown index and leaves port as it was. Some callers ignore the code and look only at the pointer, so that early return has to stay exactly as it is. I touch only the successful return after port = found. For a known index the caller gets the binding and 0 both today and afterwards.

The notification functions follow the same rule. Detaching a callback that is registered gives 0, and detaching one that is not gives 61002, under the present lines and under the new ones. With storeOk in place, both branches of the conditional have the same enumeration type, and the result converts to int on return. ZQ_DeviceMgr_NotifyAttach still refuses a null callback before it reaches the notifier.

Moving definitions cannot change who can call them. The signatures stay character for character the same, including the string that ZQ_DeviceMgr_GetDevice takes by value, so the exported symbols are the same. No moved function is called by another function among those I rearrange, so no forward declaration becomes necessary. The headers need no change. The new opening comment must be exact, so it says that most functions are one call and names the two exceptions, quick add and the device addresses.

Since nothing observable changes, the existing tests should pass untouched, and that is the main check. If I wanted to pin down the sensitive points, I would test a quick add with one accepted and one refused account, expecting return value 0 and two results in request order. A take followed by a second take on the same thread should give the batch and then an empty vector. A lookup of an unknown binding should return storeNotFound and leave a pointer that was already set unchanged.

@@ -1,4 +1,6 @@
-// The device store's interface functions, each one call into the process's store.
+// The device store's interface functions, by subject. Most are one call into the process's store;
+// quick add makes one call for each account and keeps the batch for its thread until it is taken,
+// and device addresses go to the address rule instead of the store.
 #include <utility>
 
 #include "ZQDeviceMgr.h"
@@ -11,22 +13,12 @@
 
 namespace {
 DeviceStore& store() { return DeviceStore::instance(); }
-thread_local std::vector<ZQDeviceMgr::tagTELMIUser> lastQuickAddRequests;
 }  // namespace
+
+// Accounts
 
 int ZQ_DeviceMgr_AddTELMIUser(std::shared_ptr<ZQDeviceMgr::CTELMIUser>& user, const ZQDeviceMgr::tagTELMIUser& rec) {
     return store().addUser(user, rec);
-}
-
-int ZQ_DeviceMgr_QuickAddTELMIUser(std::vector<ZQDeviceMgr::tagAddUserRet>& rets,
-                                   const std::vector<ZQDeviceMgr::tagTELMIUser>& recs) {
-    lastQuickAddRequests = recs;
-    for (const auto& rec : recs) {
-        ZQDeviceMgr::tagAddUserRet ret;
-        ret.result = store().addUser(ret.user, rec);
-        rets.push_back(ret);
-    }
-    return 0;
 }
 
 int ZQ_DeviceMgr_ModifyTELMIUser(const std::string& userIndex, const ZQDeviceMgr::tagTELMIUser& rec) {
@@ -43,6 +35,36 @@
     return store().allUsers(users);
 }
 
+// Quick add
+
+namespace {
+// The batch this thread last gave to quick add, until it is taken.
+thread_local std::vector<ZQDeviceMgr::tagTELMIUser> lastQuickAddRequests;
+}  // namespace
+
+// Succeeds whatever becomes of the single accounts: the code of each is in its entry of rets.
+int ZQ_DeviceMgr_QuickAddTELMIUser(std::vector<ZQDeviceMgr::tagAddUserRet>& rets,
+                                   const std::vector<ZQDeviceMgr::tagTELMIUser>& recs) {
+    lastQuickAddRequests = recs;
+    for (const auto& rec : recs) {
+        ZQDeviceMgr::tagAddUserRet ret;
+        ret.result = store().addUser(ret.user, rec);
+        rets.push_back(ret);
+    }
+    return ZQGateway::storeOk;
+}
+
+std::vector<ZQDeviceMgr::tagTELMIUser> ZQ_DeviceMgr_TakeQuickAddRequests() {
+    return std::exchange(lastQuickAddRequests, {});
+}
+
+// Port bindings
+
+int ZQ_DeviceMgr_ReservePort(unsigned short& port, unsigned short first, unsigned short last,
+                             bool (*inUse)(unsigned short port)) {
+    return store().reservePort(port, first, last, inUse);
+}
+
 int ZQ_DeviceMgr_BindTELMIPort(std::shared_ptr<ZQDeviceMgr::CTELMIPort>& port, const ZQDeviceMgr::tagTELMIPort& rec) {
     return store().bind(port, rec);
 }
@@ -55,27 +77,31 @@
         return ZQGateway::storeNotFound;
     }
     port = found;
-    return 0;
+    return ZQGateway::storeOk;
 }
 
 int ZQ_DeviceMgr_GetAllTELMIPort(std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>>& ports) {
     return store().allPorts(ports);
 }
 
-std::shared_ptr<ZQDeviceMgr::CKelDevice> ZQ_DeviceMgr_GetDevice(std::string deviceIndex) {
-    return store().device(deviceIndex);
-}
+// Change notifications
 
 int ZQ_DeviceMgr_NotifyAttach(ZQDeviceMgr::DevChangeCallback callback, void* context) {
     if (callback == nullptr) {
         return ZQGateway::storeBadArgument;
     }
     store().notifier().attach(callback, context);
-    return 0;
+    return ZQGateway::storeOk;
 }
 
 int ZQ_DeviceMgr_NotifyDetach(ZQDeviceMgr::DevChangeCallback callback) {
-    return store().notifier().detach(callback) ? 0 : ZQGateway::storeNotFound;
+    return store().notifier().detach(callback) ? ZQGateway::storeOk : ZQGateway::storeNotFound;
+}
+
+// Devices
+
+std::shared_ptr<ZQDeviceMgr::CKelDevice> ZQ_DeviceMgr_GetDevice(std::string deviceIndex) {
+    return store().device(deviceIndex);
 }
 
 int ZQ_DeviceMgr_RegisterDevice(std::string& deviceIndex, const ZQGateway::tagDeviceInfo& info) {
@@ -88,10 +114,7 @@
     return store().allDevices(devices);
 }
 
-int ZQ_DeviceMgr_ReservePort(unsigned short& port, unsigned short first, unsigned short last,
-                             bool (*inUse)(unsigned short port)) {
-    return store().reservePort(port, first, last, inUse);
-}
+// Device addresses
 
 bool ZQ_DeviceMgr_ParseDeviceAddress(const std::string& address, uint16_t defaultPort,
                                      ZQGateway::tagDeviceEndpoint& endpoint) {
@@ -104,16 +127,14 @@
     return zqgw::checkDeviceAddress(address, defaultPort, settings, why);
 }
 
+// Lock-outs
+
 int ZQ_DeviceMgr_GetLockouts(std::vector<ZQGateway::tagLockout>& lockouts) {
     lockouts = store().locks().list();
-    return 0;
+    return ZQGateway::storeOk;
 }
 
 int ZQ_DeviceMgr_ClearLockouts(const std::string& recordIndex, const std::string& requester, int& cleared) {
     cleared = store().locks().clear(recordIndex, requester);
-    return 0;
+    return ZQGateway::storeOk;
 }
-
-std::vector<ZQDeviceMgr::tagTELMIUser> ZQ_DeviceMgr_TakeQuickAddRequests() {
-    return std::exchange(lastQuickAddRequests, {});
-}
